The verification code row places its button and text entry correctly only when the content area is roomy. In a low row, the entry keeps its full natural height and sticks out above and below. Under 16 points the button also stops being centred. In a narrow content area, the 100 point button slides past its left inset and finally beyond the left edge. Both frames should stay inside the content area at any size and remain vertically centred, so the row cannot spill into its neighbours. Ordinary sizes, such as 320 by 50, must keep today's layout.

The layout code derives everything from the content view's bounds, but it protects only two results from going wrong. `buttonHeight` and `fieldWidth` are floored at 0, so neither becomes negative. The positions, the button's width and the entry's height have no such limit, and those are the values that put a frame outside the content area.

The vertical fault starts with `fieldHeight`, which is whatever `sizeThatFits` returns. The content height is passed in as part of the proposed size, but nothing caps the result, and a one-line text field probably answers with its natural height anyway. The entry is then centred on the button, so in a low row it extends past both edges by the same amount. Take the 30 point entry from the existing comment, in a row 20 high. The button is 4 high and starts at 8, its middle is at 10, and the entry runs from -5 to 25.

Below 16 points a second error joins in. The button height stops at 0 while its top stays at `kCodeCellButtonMargin`, so the supposed middle is fixed at 8 however low the row becomes. In a row 10 high, the button frame sits at 8 instead of at the true middle, 5, and the 30 point entry runs from -7 to 23. A row collapsed to height 0 gives the same entry frame, which lies entirely outside the row's own empty area.

The horizontal fault is similar. `buttonLeft` subtracts the inset and a fixed width of 100 from the content width. That respects the left inset only from 130 points upwards, and below 115 the result is negative. With a content area 100 wide the button starts at -15 and ends at 85, so part of it lies beyond the left edge. The table cell can narrow its content view for an accessory view or a selection tick, so the content width is not simply the screen width, although widths this small are probably rare.

One way out would be to set `clipsToBounds` on the content view. That would hide the overflow but leave the frames wrong: the button would still be partly cut off and the low row still off centre. Hiding the subviews in small rows is no better, because the owner receives the button and can alter it, so the cell's layout should not compete for its visibility. Correct frames deal with the cause and leave the views' other properties alone.

The two directions need the same calculation: take a length, keep a margin free at both ends, and let the margins shrink when they do not fit. I put that in a small function, `spanWithinMargins`, which returns a start and a length. Each margin is at most half of the available length, so an area too small for both margins gives an empty span at its middle instead of one at a fixed offset. `Rect::insetBy` looks tempting here, but its origin still moves by the full inset when the size stops at zero, which is exactly the behaviour that misplaces the button today.

Across the row, the button takes the smaller of 100 and the span's length, and its right edge stays at the end of the span. In a content area 100 wide the span starts at 15 and is 70 long, so the button starts at 15, is 70 wide and still ends at 85. The entry has no room there and gets width 0, as it does now. The button therefore has priority in a narrow area, which seems right because it already had that priority through the floor on `fieldWidth`. A shortened button may cut its title, but a button that begins off the edge is worse.

Down the row, the button uses the span directly and the entry's height is capped at the content height. In the row 20 high, the entry becomes 20 high and starts at 0. In the row 10 high, the button frame moves to 5 with height 0, and the entry is 10 high from 0. At height 0 both have height 0 at position 0. I also floor the content height at 0 before using it as the cap, because `Rect` keeps negative sizes as given.

Ordinary sizes must give the same numbers as before. At 320 by 50 the horizontal span is 15 and 290, so the button still starts at 205 and the entry is 182 wide. The vertical span is 8 and 34, and a 30 point entry starts at 10. I keep centring the entry through the button's start and half its height, so the arithmetic for normal rows stays the same. A test of the member-card form taps this button, and neither the action nor access to the button is affected.

Tests should pin the 320 by 50 frames first, then content areas of 100 by 50, 320 by 20, 320 by 10 and 320 by 0. For the low rows it is safer to check that the entry's frame lies between 0 and the content height and shares its middle with the button than to hard-code a text height, since that depends on the font measurement. The boundaries at width 130 and height 16 also deserve a case each, because that is where the shrinking begins.

@@ -3,6 +3,9 @@
  * A tap goes through getVerifyCodeButtonAction to a block set by the cell's owner, which also
  * receives the button and can alter it. The cell itself sends no request and keeps no state
  * besides its two subviews, created on first use.
+ * The layout keeps the frames of both subviews inside the content area, however small it is: in a
+ * narrow one the entry gives up its width first and then the button, and in a low one both shrink
+ * around the middle of the row.
  */
 #include "ViewControllers/ModifyVipViewController/ModifyVipVerifyCodeCell.h"
 
@@ -10,13 +13,32 @@
 #include "Resources/LocalizedString.h"
 #include "Vender/Category/UIKit/UIImage/UIImage+Color.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr double kCodeCellInset = 15;
+// The most the button takes; a narrow content area leaves it less.
 constexpr double kCodeCellButtonWidth = 100;
 // Serves twice: as the space above and below the button and as the gap between entry and button.
 constexpr double kCodeCellButtonMargin = 8;
+
+// A stretch of the content area in one direction, across or down.
+struct CodeCellSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// What is left of `length` with `margin` kept free at both ends. Where the two margins do not fit,
+// each shrinks to half the length, which leaves an empty span at the middle: with a margin of 8, a
+// length of 50 gives start 8 and length 34, and a length of 10 gives start 5 and length 0.
+CodeCellSpan spanWithinMargins(double length, double margin)
+{
+    const double available = std::max(0.0, length);
+    const double fittingMargin = std::min(margin, available / 2);
+    return {fittingMargin, available - 2 * fittingMargin};
+}
 
 } // namespace
 
@@ -71,17 +93,25 @@
 {
     ui::TableViewCell::layoutSubviews();
     const auto content = contentView()->bounds();
-    const double buttonLeft = content.width() - kCodeCellInset - kCodeCellButtonWidth;
-    // Rows lower than 16 give the button height 0 rather than a negative one.
-    const double buttonHeight = std::max(0.0, content.height() - 2 * kCodeCellButtonMargin);
-    getVerifyCodeButton()->setFrame({buttonLeft, kCodeCellButtonMargin, kCodeCellButtonWidth, buttonHeight});
+    const CodeCellSpan columns = spanWithinMargins(content.width(), kCodeCellInset);
+    // The button ends at the right inset and narrows rather than cross the left one: in a content
+    // area 100 wide it is 70 wide and starts at 15.
+    const double buttonWidth = std::min(kCodeCellButtonWidth, columns.length);
+    const double buttonLeft = columns.start + columns.length - buttonWidth;
+    // Rows lower than 16 give the button height 0 at the middle of the row.
+    const CodeCellSpan buttonRows = spanWithinMargins(content.height(), kCodeCellButtonMargin);
+    getVerifyCodeButton()->setFrame({buttonLeft, buttonRows.start, buttonWidth, buttonRows.length});
     // In a content area 320 wide the button starts at 205, so the entry is 182 wide and runs from
     // 15 to 197, leaving the gap of 8.
-    const double fieldWidth = std::max(0.0, buttonLeft - kCodeCellButtonMargin - kCodeCellInset);
-    const double fieldHeight = textField()->sizeThatFits({fieldWidth, content.height()}).height;
+    const double fieldWidth = std::max(0.0, buttonLeft - kCodeCellButtonMargin - columns.start);
+    // The natural height may exceed that of a low row, so the row's height is the limit.
+    const double naturalHeight = textField()->sizeThatFits({fieldWidth, content.height()}).height;
+    const double fieldHeight = std::min(naturalHeight, std::max(0.0, content.height()));
     // The entry is centred on the button: in a row 50 high the button is 34 high with its middle
-    // at 25, so an entry 30 high starts at 10.
-    textField_->setFrame({kCodeCellInset, kCodeCellButtonMargin + buttonHeight / 2 - fieldHeight / 2, fieldWidth, fieldHeight});
+    // at 25, so an entry 30 high starts at 10. In a row 20 high the same entry is cut to 20 and
+    // starts at 0.
+    const double fieldTop = buttonRows.start + buttonRows.length / 2 - fieldHeight / 2;
+    textField_->setFrame({columns.start, fieldTop, fieldWidth, fieldHeight});
 }
 
 void ModifyVipVerifyCodeCell::getVerifyCodeButtonAction(ui::Button& sender)
